The protocol tests cover its settings mostly as they stand at the start, so several promises of the class have no check. No test sets a row maximum other than the default or turns the limit off again. No test gives a protocol a second file name, adds a line after the view has been exchanged, or detaches a view. The test with many threads runs with the limit on and no view, so it cannot show that every line is kept. Please cover these cases, so that a regression in any of them fails a test.

The class under test keeps a list of lines and mirrors it into a file and into an attached view. Its settings can be changed while it is in use, because the row maximum, the limit switch, the file name and the view all have setters. The present tests mostly set these once and then look at the result. What I want to pin down is what happens after a setting changes.

The row maximum is the clearest case. The threaded test works with twice the limit, 1000 adds against 500 kept lines, and 500 is the default maximum. If the code ignored the value passed to SetMaximumRowCount and compared with a fixed 500, every present test would still pass. A small maximum exposes that mistake at once and keeps the expected lists short enough to read.

With a maximum of 3, I add "a", "b" and "c" and expect all three lines to stay, because the count has reached the maximum but not passed it. Adding "d" must then leave "b", "c" and "d", both in Lines() and in the file. The check at exactly three lines catches a limit that drops a line one add too early. The check after the fourth add catches one that drops too late.

The same test then turns the limit off and adds "e". The maximum is still 3, so the expected result of "b", "c", "d", "e" proves that the switch decides and not the number. It also covers the change from a file that is rewritten to one that is extended. The file has to hold the same four lines, with nothing repeated and nothing lost.

I do not test a limit that is switched on, or lowered, when the list is already longer than the maximum. The header does not say whether the surplus goes at once, with the next add, or one line per add. A test of that would turn a guess into a requirement, so the new cases set the limit while the list is still empty.

The second gap is the file name. The header says that SetFileName stores the name, empties the lines and loads them from the file when it exists. If a second name points to a file that does not exist, nothing is loaded, so the list must be empty. A protocol that kept the old lines would carry them into the wrong log, and no present test would notice.

My example writes "one" to first.txt, changes to second.txt and writes "two". The expected files are "one" with its line end in the first and "two" with its line end in the second. Going back to the first name must give the list "one" again. Clear must then empty the first file and leave the second alone, and a later add of "three" must be the whole content of the first file.

The third gap is at the end of the view test. It attaches quiet with InitMemoOnAssigned off, checks that quiet.Shown is empty, and stops there. An empty view is also what a SetMemo that ignores its argument would produce, so this check alone cannot tell a correct attachment from a missing one. Adding "r" afterwards does tell them apart: quiet must show "r" alone.

The earlier view matters in the same step. It received "q" while it was still attached, so after "r" it must still hold just "q". If both views were served, it would show "q" and "r". I then pass nullptr to SetMemo and add "s". The view quiet must stay at "r", while the protocol's own list goes on to "q", "r", "s". Adding without a view is already ordinary use, so detaching needs no special treatment.

The fourth gap is in the threaded case. With the limit on, half of the 1000 adds are meant to disappear, so the test cannot distinguish a line dropped by the limit from one lost in a race, as long as 500 lines in the right order remain. With the limit off, the count must be exactly 1000, and one lost line is enough to fail.

For the unlimited run I compare, for each thread, the lines that start with its prefix against the full list that the thread adds. That one comparison covers order, wholeness and duplicates together, because a cut, repeated or misplaced line makes the two lists differ. The prefix ends with a space after the number, so it would stay exact even with ten or more threads.

I also attach a view in that run and expect view.Shown to equal Lines(). TRecordingView has no lock of its own. This is sound because the header states that Add holds the object's lock for its whole run and calls AppendLine on the adding thread, so the calls to the view come one after another. If that promise were broken, the view would probably show its lines in another order or lose some.

Both threaded tests need the same pool, and copying the loop would let the two texts drift apart. I therefore put the line text and the start and join of the threads into two small helpers. The lambda has to capture perThread there, because it is a parameter and no longer a local constant. The existing test keeps its counts and its checks, and its comment about the joins now refers to the helper.

One combination stays out on purpose: a view attached while the limit drops lines. The header promises AppendLine for an add, but it does not spell out how the view learns that the oldest line has gone. I keep the limit off wherever I compare a view, so every new expectation rests on a documented promise or on behaviour that the tests already rely on. I also extend the comment at the top so that it names the changed settings.

@@ -1,5 +1,6 @@
 // The text protocol: the row limit with its file, appending without a
-// limit, the attached view, and adds from many threads at once.
+// limit, the attached view, changes of the limit, file and view in use,
+// and adds from many threads at once, with and without the limit.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   return s;
 }
 
+// Gives the text that thread t adds as its line i.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+}
+
+// Lets each thread add its own numbered lines to p, and returns after all threads are joined.
+void AddFromThreads(TCustomProtocol& p, int threads, int perThread) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&p, t, perThread] {
+      for (int i = 0; i < perThread; ++i) p.Add(ThreadLine(t, i));
+    });
+  for (auto& th : pool) th.join();
+}
+
 TEST_F(Protocol, TheLimitDropsTheOldestLineAndRewritesTheFile) {
   TCustomProtocol p;
   EXPECT_FALSE(p.LimitedRowCount());
@@ -51,6 +67,25 @@
   for (int i = 2; i <= 501; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_EQ(p.Lines(), expected);
   EXPECT_EQ(ReadAll(file), CrLf(expected));
+}
+
+TEST_F(Protocol, ASmallerLimitHoldsUntilItIsSwitchedOff) {
+  std::string file = (Root / "log.txt").string();
+  TCustomProtocol p;
+  p.SetFileName(file);
+  p.SetLimitedRowCount(true);
+  p.SetMaximumRowCount(3);
+  for (const char* s : {"a", "b", "c"}) p.Add(s);
+  // Three lines fill the limit exactly, so none is dropped yet.
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+  p.Add("d");
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(ReadAll(file), CrLf({"b", "c", "d"}));
+  // The maximum is still 3, but it has no effect while the limit is off.
+  p.SetLimitedRowCount(false);
+  p.Add("e");
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(ReadAll(file), CrLf({"b", "c", "d", "e"}));
 }
 
 TEST_F(Protocol, WithoutALimitEachAddAppendsOneLine) {
@@ -89,6 +124,26 @@
   EXPECT_EQ(noFile.Lines(), std::vector<std::string>{"x"});
 }
 
+TEST_F(Protocol, AnotherFileNameLeavesTheFirstFileAlone) {
+  std::string first = (Root / "first.txt").string(), second = (Root / "second.txt").string();
+  TCustomProtocol p;
+  p.SetFileName(first);
+  p.Add("one");
+  p.SetFileName(second);
+  // The second file does not exist yet, so the lines of the first are gone and nothing is loaded.
+  EXPECT_EQ(p.FileName(), second);
+  EXPECT_TRUE(p.Lines().empty());
+  p.Add("two");
+  EXPECT_EQ(ReadAll(first), "one\r\n");
+  EXPECT_EQ(ReadAll(second), "two\r\n");
+  p.SetFileName(first);
+  EXPECT_EQ(p.Lines(), std::vector<std::string>{"one"});
+  p.Clear();
+  p.Add("three");
+  EXPECT_EQ(ReadAll(first), "three\r\n");
+  EXPECT_EQ(ReadAll(second), "two\r\n");
+}
+
 TEST_F(Protocol, TheViewFollowsTheLines) {
   std::string file = (Root / "log.txt").string();
   TCustomProtocol p;
@@ -118,6 +173,15 @@
   p.Add("q");
   p.SetMemo(&quiet);
   EXPECT_TRUE(quiet.Shown.empty());
+  // Later adds reach the new view alone; the earlier one keeps the "q" it got while attached.
+  p.Add("r");
+  EXPECT_EQ(quiet.Shown, std::vector<std::string>{"r"});
+  EXPECT_EQ(view.Shown, std::vector<std::string>{"q"});
+  // A detached view gets nothing more, while the lines go on.
+  p.SetMemo(nullptr);
+  p.Add("s");
+  EXPECT_EQ(quiet.Shown, std::vector<std::string>{"r"});
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"q", "r", "s"}));
 }
 
 TEST_F(Protocol, EightThreadsKeepTheLastFiveHundredWholeLines) {
@@ -128,14 +192,9 @@
   // 8 threads with 125 adds each make 1000 adds, twice the limit, so half of the lines must be
   // dropped while the threads are still adding.
   const int threads = 8, perThread = 125;
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&p, t] {
-      for (int i = 0; i < perThread; ++i) p.Add("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
-    });
-  // The lines are read only after the joins, so no add can still change them or the file during
-  // the checks.
-  for (auto& th : pool) th.join();
+  // The helper returns only after the joins, so no add can still change the lines or the file
+  // during the checks.
+  AddFromThreads(p, threads, perThread);
   std::vector<std::string> lines = p.Lines();
   ASSERT_EQ(lines.size(), 500u);
   // Every line whole and distinct; each thread's lines in its own order and
@@ -162,6 +221,30 @@
   EXPECT_EQ(ReadAll(file), CrLf(lines));
 }
 
+TEST_F(Protocol, EightThreadsWithoutALimitLoseNoLine) {
+  std::string file = (Root / "log.txt").string();
+  TCustomProtocol p;
+  p.SetFileName(file);
+  // The view has no lock of its own: Add calls it while holding the lock of the protocol.
+  TRecordingView view;
+  p.SetMemo(&view);
+  const int threads = 8, perThread = 125;
+  AddFromThreads(p, threads, perThread);
+  std::vector<std::string> lines = p.Lines();
+  ASSERT_EQ(lines.size(), 1000u);
+  // The threads may interleave in any way, but each one's lines are complete and in order.
+  for (int t = 0; t < threads; ++t) {
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < perThread; ++i) expected.push_back(ThreadLine(t, i));
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    for (const std::string& l : lines)
+      if (l.rfind(prefix, 0) == 0) own.push_back(l);
+    EXPECT_EQ(own, expected);
+  }
+  EXPECT_EQ(ReadAll(file), CrLf(lines));
+  EXPECT_EQ(view.Shown, lines);
+}
+
 TEST(ProtocolTimes, DateAndTimeJoinWithADash) {
   std::string d = TCustomProtocol::GetDate(), t = TCustomProtocol::GetTime();
   EXPECT_FALSE(d.empty());
